Colour-keyed layered windows get a wrongly placed and wrongly sized mask on a scaled display. The picture that is read back has one entry per device pixel, but its shape is handed to the widget as if those were widget coordinates. With a scale factor of 2, every edge between shown and hidden parts lands at twice its proper distance from the window's corner. The mask should match what the window painted at any scale factor of 1 or more, fractional ones included, and painted detail next to a hole must not be cut away.

ApplyColourKey reads the window back with grab(), converts the picture to Format_RGB32, runs createMaskFromColor over it, turns the result into a QBitmap and passes QRegion(holes) to setMask. The weak step is the last one. grab() delivers a pixmap in device pixels, with the scale factor recorded as its device pixel ratio, and QRegion built from a bitmap simply counts the bitmap's pixels. setMask, however, expects widget coordinates. The two agree only when the ratio is 1.

Take a frame of 100 by 50 widget units on a screen with ratio 2. The picture is 200 by 100 pixels. Suppose the window is filled with the key colour except for a square that occupies device pixels 40 to 79 in both directions, which is 20 to 39 in widget units. Under the present lines the region puts the square's boundaries at 40 and 79, so in widget coordinates it is twice as far from the corner and twice as large, and its lower part falls outside a widget that is 50 units high. The mask therefore no longer matches the visible picture.

The obvious small remedy is to scale the picture down to the widget's size before comparing colours. I reject it because smooth scaling mixes the key colour with its neighbours, so edge pixels stop being equal to the key, while fast scaling picks one pixel per unit and may skip a painted line that is one device pixel wide. Scaling the finished bitmap has the same sampling problem. Capturing at ratio 1 instead would mean a second rendering whose text and line positions probably differ from what is on the screen.

So I compare the full-resolution picture directly and build the region in widget units. For each unit, PixelsOf works out which device pixels it touches along one axis: the start is rounded down, the end is rounded up, and the end is limited to the picture's size. AnyPainted then says whether one of those pixels differs from the key. RegionOutsideKey walks the units row by row and adds each horizontal run of shown units as a rectangle of height 1. Comparing pixels myself also means that the result does not depend on which bit value counts as opaque on the way through a QBitmap.

When a unit contains both key pixels and painted ones, something has to give, since the mask cannot be finer than one widget unit. I keep such a unit. The cost is a fringe of key colour less than one unit wide at some edges; the alternative would eat into lines and letters that the program really drew. For the square above, unit 19 covers pixels 38 and 39, which are both in the key colour, so it is hidden. Unit 20 covers pixels 40 and 41 and is shown, unit 39 covers 78 and 79 and is shown, and unit 40 is hidden again. The region is exactly 20 to 39 in each direction.

Fractional factors are the reason for rounding outwards. At ratio 1.5, unit 0 spans 0 to 1.5 and touches pixels 0 and 1, while unit 1 spans 1.5 to 3 and touches pixels 1 and 2. If only pixel 1 is painted, both units are shown, which is right because that pixel lies in both. The limit on the end matters at the right and bottom edges: a width of 101 units at ratio 1.25 is 126.25 pixels, the picture can only have a whole number of them, and the last unit must not read past the end of a scan line.

At ratio 1 each unit touches exactly one pixel, so the region consists of the pixels that are not in the key colour, which is what the comment at the top of the file promises. If the whole window has the key colour, the region is empty, and Qt takes an empty region as no mask at all. I leave that case to Qt on purpose: the frame's painting is what schedules the next reading, and a mask that hides the entire widget would probably stop the paint events that could bring the window back.

The scheduling, the g_grabbing guard and the exact colour comparison against key.rgb() stay as they are. Since QBitmap is no longer used, its include gives way to QPixmap, which grab() returns, and the rounding needs QtMath and algorithm. The reading still visits the whole picture after a paint, as it does today, and AnyPainted stops at the first painted pixel of a unit.

A test should paint a known shape into a colour-keyed window and look at the frame's mask at ratios 1, 2 and 1.5. At 2 it should check both sides of each edge, as with units 19, 20, 39 and 40 above. At 1.5 it should check that a line one device pixel wide survives, and a size whose scaled width is not whole should exercise the last column.

@@ -5,19 +5,66 @@
 //    through an opacity effect.
 // 3. With a colour key, the pixels of that colour become holes: after each paint the window's
 //    picture is read back and everything but the key colour becomes the widget's mask.
+// 4. The picture is in device pixels, the mask in widget coordinates. On a scaled screen a widget
+//    unit becomes a hole only when every pixel it touches has the key colour.
 #include "platform/win/qtbridge.h"
 #include "platform/win/window.h"
 
 #include "platform/sys/lasterror.h"
 
-#include <QBitmap>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <QPixmap>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 
 namespace platform::win {
 namespace {
 bool g_grabbing = false;
+
+// Device pixels along one axis, `end` exclusive.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels that a widget unit touches, of `count` pixels in all. With a fractional ratio two
+// neighbouring units can share a pixel.
+PixelSpan PixelsOf(int unit, double ratio, int count) {
+    return {qFloor(unit * ratio), std::min(qCeil((unit + 1) * ratio), count)};
+}
+
+bool AnyPainted(const QImage& picture, PixelSpan columns, PixelSpan rows, QRgb key) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = columns.first; x < columns.end; ++x)
+            if (line[x] != key) return true;
+    }
+    return false;
+}
+
+// The part of a Format_RGB32 picture that is not in the key colour, in the coordinates of the
+// widget of `size` that it shows (rule 4).
+QRegion RegionOutsideKey(const QImage& picture, const QSize& size, QRgb key) {
+    const double ratio = picture.devicePixelRatio();
+    QRegion shown;
+    for (int y = 0; y < size.height(); ++y) {
+        const PixelSpan rows = PixelsOf(y, ratio, picture.height());
+        int runStart = -1;
+        // One step past the last unit closes a run that reaches the right edge.
+        for (int x = 0; x <= size.width(); ++x) {
+            bool painted = x < size.width() &&
+                           AnyPainted(picture, PixelsOf(x, ratio, picture.width()), rows, key);
+            if (painted && runStart < 0) runStart = x;
+            if (!painted && runStart >= 0) {
+                shown += QRect(runStart, y, x - runStart, 1);
+                runStart = -1;
+            }
+        }
+    }
+    return shown;
+}
 }
 
 void ScheduleColourKey(HWND hwnd) {
@@ -37,8 +84,7 @@
     QImage picture = rec->frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
     g_grabbing = false;
     QColor key(GetRValue(rec->layeredKey), GetGValue(rec->layeredKey), GetBValue(rec->layeredKey));
-    QBitmap holes = QBitmap::fromImage(picture.createMaskFromColor(key.rgb(), Qt::MaskOutColor));
-    rec->frame->setMask(QRegion(holes));
+    rec->frame->setMask(RegionOutsideKey(picture, rec->frame->size(), key.rgb()));
 }
 
 } // namespace platform::win
